Ports named in QUILLMERE_SERIAL_PORTS are only looked at on the first DeviceMonitor::start(). If the device list has no serial bridge at that point, or a simulated logger's port does not exist yet, starting again with a better list or a live simulator reports nothing. Each start() should report the named ports that exist and are not currently present, without announcing present ones twice.

A second call to start() replaces the list and watches new bridges, but then leaves at `if (started_) return true;`. reportEnvironmentPorts() sits below that line, so it runs once per monitor. That one run can come to nothing in two ways: it returns with a warning when the list has no "com" entry, and it skips a path for which QFileInfo::exists is false. Neither outcome is revisited, although both conditions can change before start() is called again.

Take QUILLMERE_SERIAL_PORTS set to /tmp/simlogger, with that path existing. start() with an empty list logs that the list names no serial bridge. A second start() with one "com" entry currently returns true at the started_ check and the port stays unreported. With the new flow the second call skips only the starting of the sources, reaches reportEnvironmentPorts(), finds a bridge and injects the port. The same happens when the list was right from the beginning but /tmp/simlogger only appears between the two calls.

Only the loop that starts the sources has to be limited to the first call, so I put that loop under `if (!started_)` and let the environment report run every time. I could instead compare the old list with the new one and report again only when a bridge has been added, but that would miss the simulator that comes up late under an unchanged list. Watching the file system for the paths would catch it without a call to start(), but that is a much larger feature, and start() is already the moment at which these ports are looked for.

Repeating the report needs a filter. nodes_ holds every node reported present by its syspath, and an environment port uses its own path as that name, because remove(path) on the injected source pulls it out again. So I drop the paths already in nodes_ before anything else. Doing this ahead of the bridge check matters: if /tmp/simlogger is present and start() is called with a list without "com" entries, the warning that its ports are not reported would be wrong, and the early return now prevents it. If start() is called twice before the event loop delivers the first arrival, the path is not in nodes_ yet and is injected twice; the sink ignores arrivals of nodes it already knows, so one connection should still result.

Two effects are noticeable to callers. A port pulled out through the injected source comes back on the next start() if its path still exists, which fits reporting what is there at start(). A path that is still missing is also warned about on each call. Tests should pin down an empty list followed by one with a bridge, a path created between two calls, and two calls with the port present giving a single connection. The comment at the top of the file says the ports are injected only on the first start(), so it has to change too.

@@ -3,8 +3,8 @@
  * disconnect per USB device, and passes them to a weakly held delegate. Sources call deviceArrived
  * and deviceRemoved through the sink interface. Arrivals are filtered by the watched bridge ids
  * and counted per location in nodes_ and nodesAtLocation_, then handed to deviceConnected, which
- * checks them against the list given to start(). The environment serial ports are injected only on
- * the first start().
+ * checks them against the list given to start(). Every start() injects the environment serial
+ * ports that exist and are not present yet.
  */
 #include "devices/DeviceMonitor.h"
 
@@ -77,11 +77,14 @@
         // sources report the devices already present when they start just below.
         if (entry.isCom()) monitor(entry.Vid, entry.Pid);
     }
-    if (started_) return true;
-    started_ = true;
-    for (const auto& source : sources_) {
-        if (!source->start(this)) qCWarning(lcDeviceMonitor) << "an event source did not start";
-    }
+    if (!started_) {
+        started_ = true;
+        for (const auto& source : sources_) {
+            if (!source->start(this)) qCWarning(lcDeviceMonitor) << "an event source did not start";
+        }
+    }
+    // Later calls look at the environment again: the new list may name the first serial bridge,
+    // or a simulated logger may have made its port since the last call.
     reportEnvironmentPorts();
     return true;
 }
@@ -102,7 +105,14 @@
 }
 
 void DeviceMonitor::reportEnvironmentPorts() {
-    const QStringList ports = ComPortDiscovery::environmentPorts();
+    // An environment port is in nodes_ under its path from its arrival to its removal, so a port
+    // found there was reported by an earlier start(). Such ports are left out before the list is
+    // checked, because the warning below would be wrong about them.
+    const QStringList named = ComPortDiscovery::environmentPorts();
+    QStringList ports;
+    for (const QString& path : named) {
+        if (!nodes_.count(path)) ports.append(path);
+    }
     if (ports.isEmpty()) return;
     const QList<DeviceListEntry> bridges = DeviceList::comEntries(deviceConfigList_);
     if (bridges.isEmpty()) {
@@ -112,6 +122,7 @@
         return;
     }
     for (const QString& path : ports) {
+        // A port that is missing now is looked for again by the next start().
         if (!QFileInfo::exists(path)) {
             qCWarning(lcDeviceMonitor)
                 << "serial port" << path << "of" << ComPortDiscovery::kEnvironmentVariable
